Some opacimeter emulator tests accept any five bytes as a status answer. After the request with the wrong checksum, bytes left over from the refusal can pass for the answer to the next request. The split and delayed answers are also judged by length alone. These checks should pass only when a complete, correct status answer arrives, so that a broken emulator cannot slip through.

In the refusal test, the frame with the wrong checksum is followed by `line.Read(1)`, which takes the 0x15 and leaves anything behind it in the queue. The refusal of 0x99 a few lines earlier is asserted to be four bytes long, so the refusal of a bad checksum probably has more than one byte as well. The check after the junk bytes is only `line.Read(5).size()`, and it cannot tell leftover bytes from an answer.

Suppose that refusal is four bytes. Three of them stay queued, and the emulator then answers 0x80 with 0x06, 0x80, a length, a data byte and a checksum. The present read returns the three stale bytes plus 0x06 and 0x80, which makes five bytes, so it passes. It would also pass if the emulator wrongly refused the 0x80 request with four bytes, because three plus four is more than five. With the queue drained first, the correct case gives exactly the five answer bytes, while the wrong refusal gives four bytes and fails on size.

The fault test has a milder form of the same problem. The answer under `Split` and the late answer under `Delay` are checked for size only, so a second half with a wrong byte would go unnoticed. The last status request checks the size and the leading 0x06, but not the echo or the checksum. A status answer is five bytes with four of framing, so its length byte has to be 1, its echo 0x80 and its sum 0 modulo 256. I put these checks in one helper, `ExpectStatusAnswer`, and use it in all four places. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not at the step that went wrong.

For the leftover bytes I drain with `line.Read(10, 200)`, as the fault test already does after its refusal. Asserting the exact length of the bad-checksum refusal would be stricter, but these tests do not establish that length, and I do not want to pin it by guesswork. The drain works whether the refusal is one byte or four, and costs at most about 200 ms. It goes before the junk bytes, so the junk still directly precedes the good frame, which is the situation this step is about. If the emulator ever answered junk with bytes of its own, the new check would fail, and that matches the comment that junk is skipped.

The size check inside the helper is an `ASSERT_EQ`, so a short vector is never indexed. It returns from the helper only, and the calling test runs on, just as it does today after a failed `EXPECT_EQ` on the size. The data byte itself stays unchecked, because its value belongs to the model and not to framing. The expected count of 6 discarded bytes is unaffected, since the drain only reads and sends nothing to the emulator.

@@ -103,6 +103,20 @@
   EXPECT_EQ(emulator.WithModel([](OpacimeterModel& m) { return m.Outputs(); }), 0x19);
 }
 
+// Checks a whole answer to the status command 0x80: acknowledge, echo, length, one data byte and
+// the checksum. The size alone would also accept stale bytes of an earlier answer. `step` names
+// the place in the test when a check fails.
+void ExpectStatusAnswer(const std::vector<uint8_t>& answer, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(answer.size(), 5u);
+  EXPECT_EQ(answer[0], 0x06);
+  EXPECT_EQ(answer[1], 0x80);
+  EXPECT_EQ(answer[2], 1);
+  unsigned sum = 0;
+  for (uint8_t b : answer) sum += b;
+  EXPECT_EQ(sum & 0xFF, 0u);
+}
+
 TEST(OpacimeterEmulator, RefusesUnknownCommandsAndBadRequests) {
   OpacimeterEmulator emulator;
   Line line(emulator.DevicePath());
@@ -112,9 +126,11 @@
   EXPECT_EQ(refused[0], 0x15);
   line.Raw({0x10, 0x01, 0x80, 0x00});  // checksum wrong
   EXPECT_EQ(line.Read(1), (std::vector<uint8_t>{0x15}));
+  // Drains the rest of the refusal, which would otherwise count as part of the next answer.
+  line.Read(10, 200);
   line.Raw({0x42, 0x42});  // junk is skipped, the next frame answered
   line.Request({0x80});
-  EXPECT_EQ(line.Read(5).size(), 5u);
+  ExpectStatusAnswer(line.Read(5), "after junk");
   // The four bytes of the frame with the wrong checksum plus the two junk bytes; the well-formed
   // 0x99 request adds none.
   EXPECT_EQ(emulator.DiscardedBytes(), 6u);
@@ -175,16 +191,14 @@
   EXPECT_EQ(refused[0], 0x15);
   line.Read(10, 200);
   emulator.InjectFault(OpacimeterFault::Split);
-  EXPECT_EQ(status().size(), 5u);
+  ExpectStatusAnswer(status(), "split answer");
   // Far later than the short wait, so a slow machine cannot blur the two.
   emulator.InjectFault(OpacimeterFault::Delay, 1, 2000);
   EXPECT_TRUE(status(5, 300).empty());
   // Picks up the delayed answer itself; left queued, it would be taken for the reply to the next
   // request.
-  EXPECT_EQ(line.Read(5, 5000).size(), 5u);
-  const auto after = status();
-  ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(after[0], 0x06);
+  ExpectStatusAnswer(line.Read(5, 5000), "delayed answer");
+  ExpectStatusAnswer(status(), "after the faults");
 }
 
 }  // namespace
